A request with empty AcceptTypes always sends "Accept: *", even when its Headers already contain an Accept line. The server then gets two Accept headers, and the wildcard waters down what the caller asked for.

Let an Accept line in Headers replace that default, whatever the case of its name. A line "Accept:" with no value should leave the header out altogether, in line with libcurl's convention. Requests that set AcceptTypes keep their present header list, and so do requests with no Accept line in Headers. Lines such as "Accept-Language: en" must not count as Accept.

The header list starts with an Accept line that is built unconditionally: the text "Accept: " followed by AcceptTypes, or by "*" when AcceptTypes is empty. After that, the loop appends every line of request.Headers as it stands. Nothing compares the two sources, so an Accept line in Headers always lands behind the one that is built here.

For a caller who fills in AcceptTypes this is harmless, because the first line then says what the caller wants. The awkward case is the caller who keeps all headers together in Headers and leaves AcceptTypes empty. That caller never asked for "*", yet it goes out first. A server may combine repeated Accept fields into one list, so "Accept: *" next to "Accept: text/html" probably reads as a preference for anything at all.

Take a request with empty AcceptTypes and the Headers "accept: text/html" and "X-Trace: 1". Today the list has three entries: "Accept: *", "accept: text/html" and "X-Trace: 1". With the new behaviour it has two, "accept: text/html" and "X-Trace: 1", in the order the caller gave. If the same request sets AcceptTypes to "image/png", the list is "Accept: image/png" followed by the caller's two lines, both today and afterwards.

I keep that last case as it is on purpose. When both places are filled in, the caller has stated two things explicitly, and HTTP allows the Accept field to be repeated. Dropping either one would be a guess and would change what such a request sends now. Only the "*" is a value that nobody chose, so only the "*" gives way.

Another way would be to append the default as now and skip it later, or to filter Headers inside the loop. Both are worse: a curl_slist is awkward to take an entry out of, and filtering would discard the caller's line instead of the default. Deciding before the first append is simpler. A small function, MakeAcceptLine, returns the line to send, or an empty string when Headers already has one. MakeCurlEasy then appends it only if it is not empty. headersOk starts as true when there is nothing to append, so the loop still runs, and a failed append still makes it skip the remaining lines.

Recognising the line needs some care, because libcurl has its own idea of what counts as an Accept header. It compares the name without regard to case and expects a colon or a semicolon directly after it. I follow the same rule. If my check were looser than libcurl's, I could drop "*" for a line that libcurl does not recognise, and libcurl would then add its own default Accept header. So "Accept : text/html", with a space before the colon, does not match and keeps the present result. "Accept-Language: en" does not match either, since the character after "Accept" is a hyphen. A bare "Accept" without any separator is rejected before the character after the name is read, which also keeps the index in range.

The rule also gives lines without a value a useful meaning. In libcurl, "Accept:" in the header list means that the header is not sent, while "Accept;" asks for it with an empty value. Today neither has its full effect, because "Accept: *" is sent anyway. Once the default steps aside, "Accept:" really suppresses the header and "Accept;" sends just the empty one.

One consequence is worth recording next to CURLOPT_HTTPHEADER. Whichever way the decision goes, the list that reaches libcurl contains an Accept line, either the one built here or the caller's. libcurl therefore has no reason to add its own, and the list cannot be empty at that point. The comment saying that the Accept line always comes first no longer holds for a caller's line, which stays at its place in Headers, so that comment has to change too. The check uses std::any_of, which needs the algorithm header.

A test can walk easy.Headers and compare the entries, with no network involved. It should pin down that empty AcceptTypes with no Accept line in Headers still gives "Accept: *" first, and that "accept: text/html" removes the default. It should also check that "Accept:" and "Accept;" remove it, that "Accept-Language: en" and a bare "Accept" do not, and that a filled AcceptTypes keeps its line in front of the caller's. A case where the Accept line is not the first in Headers is worth having as well, since it shows that the whole list is searched and its order is kept.

@@ -1,8 +1,13 @@
 /*
  * Builds a libcurl easy handle and its header list from a request description. If the header list
  * or the handle cannot be built, the result is empty.
+ *
+ * A request that names no accepted types gets a default Accept header, unless its own header lines
+ * contain one.
  */
 #include "net/CurlEasy.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +24,29 @@
     return true;
 }
 
+bool IsHeaderNamed(const QString& line, const QString& name)
+{
+    // The same rule as libcurl's: case does not matter, and the name must be followed directly by
+    // a colon, or by a semicolon as in "Name;", which asks for a header with an empty value.
+    if (!line.startsWith(name, Qt::CaseInsensitive) || line.size() == name.size())
+        return false;
+    const QChar separator = line.at(name.size());
+    return separator == QLatin1Char(':') || separator == QLatin1Char(';');
+}
+
+// Returns the Accept line to put before the request's own header lines, or an empty string if
+// those lines are to decide about Accept alone.
+QString MakeAcceptLine(const TCurlRequest& request)
+{
+    if (!request.AcceptTypes.isEmpty())
+        return QStringLiteral("Accept: ") + request.AcceptTypes;
+    // "Accept:" without a value counts too: it tells libcurl to send no Accept header at all.
+    const bool hasOwnAccept =
+        std::any_of(request.Headers.begin(), request.Headers.end(),
+                    [](const QString& line) { return IsHeaderNamed(line, QStringLiteral("Accept")); });
+    return hasOwnAccept ? QString() : QStringLiteral("Accept: *");
+}
+
 void SetText(CURL* curl, CURLoption option, const QString& text)
 {
     // libcurl copies option strings.
@@ -30,10 +58,11 @@
 TCurlEasy MakeCurlEasy(const TCurlRequest& request)
 {
     TCurlEasy easy;
-    // The Accept line always comes first, and a request without AcceptTypes sends "Accept: *".
+    // An Accept line made here comes first. A request without AcceptTypes sends "Accept: *",
+    // unless Headers has an Accept line, which then stays at its place among the others.
     // After a failed append, the remaining lines are skipped.
-    bool headersOk = AppendHeader(easy.Headers, QStringLiteral("Accept: ") +
-                                                    (request.AcceptTypes.isEmpty() ? QStringLiteral("*") : request.AcceptTypes));
+    const QString acceptLine = MakeAcceptLine(request);
+    bool headersOk = acceptLine.isEmpty() || AppendHeader(easy.Headers, acceptLine);
     for (const QString& line : request.Headers)
         headersOk = headersOk && AppendHeader(easy.Headers, line);
     easy.Handle.reset(curl_easy_init());
@@ -55,7 +84,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl keeps only a pointer to this list, so easy.Headers must outlive every transfer made
-    // with the handle.
+    // with the handle. It always has an Accept line, made here or taken from the request, so
+    // libcurl does not add its own default.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.Headers.get());
     SetText(c, CURLOPT_USERAGENT, request.Agent);
     SetText(c, CURLOPT_REFERER, request.Referer);
